The accuracy sweeps over the parameter box compare their points with the reference one after another on a single core. Each comparison solves the long-double reference from scratch, so the larger sweeps take far longer than the machine requires, and that discourages running them often. The sweeps should use the cores that are available. They must keep the same seeds, points, tolerance and minimum counts, a failing sweep must still report only its first wrong point, and the solvers must still be called from the test's own thread. Tests should show that the faster sweep covers its points and still notices wrong answers.

Today both sweeps are plain loops. Each iteration draws a point, runs a solver on it and passes the answer to `expect_accurate`, which calls `reference::solve`, asks whether the point is in the accuracy domain and asserts on the error. The next point waits until all of that is finished, so a sweep uses one core however many the machine has.

The cost sits in the reference. For two ligands it finds one root inside another: every trial value of the first ligand's free concentration needs a complete root search for the second, all in long double. The solver under test is written for speed, so it probably takes a small share of the time, though I have not measured the split. The suite runs 20000 and 100000 points for the two-ligand shapes and another 20000 for the competition solver, so the reference solve is the hot path here.

There are cheaper ideas that I reject because they weaken the check. Fewer points would hide rare failures. Skipping the reference when the solver's own answer looks out of domain would let a broken solver excuse itself from the comparison. A looser bracket in the reference would give up the independence that makes it worth having. The work is necessary, so the gain has to come from doing it side by side.

The comparisons are independent of one another. `reference::solve`, `in_accuracy_domain` and `worst_error` take their inputs by const reference or pointer and return values, with no shared state. Two things are different. The sampler advances a random engine, so drawing must stay sequential if the points are to stay the same. And I do not want to assume that the solvers may be called concurrently, because nothing in these tests has required that so far.

So I divide the work along that line. The test's own thread draws the points and runs the solver, exactly in the present order. The reference comparison, which is the expensive part, is spread over threads. The assertions then run on the test's own thread again, in drawing order. No worker thread touches the solver, the sampler or a test assertion.

This needs `expect_accurate` to separate computing from asserting. A `Compared_point` holds the problem, the solver's answer, whether the point is in the domain and its error. `compare_with_reference` fills in the last two, and an overload of `expect_accurate` turns the result into an assertion and a count. The existing two-argument form stays and does both steps for one point, so a test that checks single points calls it as before.

In `compare_all` the threads take 16 points at a time from an atomic counter. Fixed equal shares would be simpler, but the cost of a point depends on how closely the hint brackets the root, so one share could keep everyone waiting. With 16 points per step, contention on the counter is negligible next to the root searches. The calling thread works too, and when `hardware_concurrency` returns 0 or 1 it does all the work alone.

I use `std::async` rather than raw `std::thread` objects for the way it behaves when something goes wrong. If a later launch throws, the futures already created wait for their threads in their destructors, and the counter and the lambda are declared before the futures, so they outlive them. Allowing the deferred policy as well lets the library fall back when no thread can be started. A deferred helper then runs inside `get`, finds the counter exhausted and returns.

A sweep proceeds in batches of 4096 points rather than collecting all of them first. That bounds the memory and keeps a failing sweep short. The competition sweep of 20000 points becomes four full batches and one of 3616, and the sweep of 100000 becomes 24 full batches and one of 1696.

Suppose the competition sweep has its first wrong answer at index 5000. The present loop compares 5001 points, reports that one and stops, because `HasFailure()` ends the loop. The new sweep draws and compares 8192 points, since the wrong one is in the second batch, then walks through the results in order, reports index 5000 and stops. The error and totals in the failure message and the value of `checked` are the same; the only extra cost is the rest of one batch, and only on failure.

When everything passes, the sampler gets the same sequence of calls with the same seed, so every problem is the same. The competition sweep keeps its index-dependent choices, such as `1 + i % 2` sites and the swap at `i % 3 == 0`, because the index is handed to the function that draws the point. The tolerance and the lower limits on `checked` are unchanged too.

Concurrency in a checking tool deserves a check of its own, since a sweep that silently skipped points would look like a fast success. The first new test takes 500 points with seed 2002 on two ligands and two sites. These are the opening points of the largest sweep, whose seed is 1000 times the ligand count plus the site count. It scales `bound[0]` of every seventh answer by 1 + 1e-8, compares one copy point by point and the other through `compare_all`, and requires identical results. A scaled answer in the domain must exceed the 1e-9 tolerance and an untouched one must not. Since 500 is not a multiple of 16, a short last step is covered as well.

The second test pins the batching. It sweeps 4099 copies of a one-site point with K = 1e9 and with R and the total both at 1e-10. About 8 % of that ligand is bound, well inside the domain, so the count must come out at exactly 4099. The draw function also checks that the indices arrive as 0, 1, 2 and so on across the batch boundary, which a mistake at the end of a batch would break.

Two practical points remain. The test program has to link with thread support; GoogleTest normally brings that in on POSIX systems, but it should be confirmed in the build. If the test runner already starts many programs in parallel, the sweeps will compete with them for cores, which costs some of the gain but cannot change a result. The actual speed-up depends on the core count and on the solver's sequential share, so I state no figure for it.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "binding_reference.hpp"
 #include "model/binding_model.hpp"
@@ -13,14 +20,78 @@
 // bound fraction lies in [1e-7, 1 - 1e-7].
 constexpr double tolerance = 1e-9;
 
-// Counts the points of the accuracy domain and fails on the first that is
-// off; the reference is solved afresh, the solver's answer only a hint.
+// A problem, a solver's answer to it and how that compares with the reference.
+struct Compared_point {
+  Problem p;
+  Point_binding got;
+  bool in_domain = false;
+  double error = 0.0;  // largest relative deviation, when in_domain
+};
+
+// Fills in the comparison; the reference is solved afresh, the solver's answer
+// only a hint. Writes to nothing but `point`, so that different points may be
+// compared on different threads.
+void compare_with_reference(Compared_point& point) {
+  const auto want = reference::solve(point.p, point.got.free);
+  point.in_domain = reference::in_accuracy_domain(point.p, want);
+  if (point.in_domain) point.error = reference::worst_error(point.p, point.got, want);
+}
+
+// Counts a compared point of the accuracy domain and fails when it is off.
+int expect_accurate(const Compared_point& point) {
+  if (!point.in_domain) return 0;
+  EXPECT_LE(point.error, tolerance)
+      << "totals " << double(point.p.total[0]) << " " << double(point.p.total[1]);
+  return 1;
+}
+
+// The same for a single answer, compared here.
 int expect_accurate(const Problem& p, const Point_binding& got) {
-  const auto want = reference::solve(p, got.free);
-  if (!reference::in_accuracy_domain(p, want)) return 0;
-  const double error = reference::worst_error(p, got, want);
-  EXPECT_LE(error, tolerance) << "totals " << double(p.total[0]) << " " << double(p.total[1]);
-  return 1;
+  Compared_point point{p, got};
+  compare_with_reference(point);
+  return expect_accurate(point);
+}
+
+// Compares the points on all hardware threads. The cost of a point varies with
+// its hint, so the threads take a few at a time instead of equal shares.
+void compare_all(std::vector<Compared_point>& points) {
+  constexpr std::size_t stride = 16;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(stride); i < points.size(); i = next.fetch_add(stride)) {
+      const std::size_t end = std::min(i + stride, points.size());
+      for (std::size_t j = i; j < end; ++j) compare_with_reference(points[j]);
+    }
+  };
+  const unsigned n_threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  // Deferred is allowed too: without a free thread the work is done here.
+  for (unsigned i = 1; i < n_threads; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+constexpr int batch_size = 4096;
+
+// Checks the points draw(0) ... draw(n_points - 1), stops at the first that is
+// off and returns how many lay in the accuracy domain. Drawing (the sampler
+// and the solver under test) and the assertions stay on the calling thread, in
+// order; only the reference is solved in parallel, a batch at a time.
+template <typename Draw>
+int expect_sweep_accurate(int n_points, Draw draw) {
+  int checked = 0;
+  std::vector<Compared_point> batch;
+  for (int i = 0; i < n_points && !::testing::Test::HasFailure();) {
+    batch.clear();
+    for (const int end = std::min(i + batch_size, n_points); i < end; ++i) batch.push_back(draw(i));
+    compare_all(batch);
+    for (const auto& point : batch) {
+      if (::testing::Test::HasFailure()) break;
+      checked += expect_accurate(point);
+    }
+  }
+  return checked;
 }
 
 struct Shape {
@@ -36,17 +107,55 @@
 TEST_P(GeneralSolverAccuracy, MatchesTheReferenceOverTheParameterBox) {
   const auto shape = GetParam();
   reference::Box_sampler sampler(1000 * shape.n_ligands + shape.n_sites);
-  int checked = 0;
-  for (int i = 0; i < shape.n_points && !HasFailure(); ++i) {
+  const int checked = expect_sweep_accurate(shape.n_points, [&](int) {
     const auto p = sampler.sample(shape.n_ligands, shape.n_sites);
-    checked += expect_accurate(p, reference::run_general(p));
-  }
+    return Compared_point{p, reference::run_general(p)};
+  });
   EXPECT_GT(checked, shape.n_points / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneralSolverAccuracy,
                          ::testing::Values(Shape{1, 1, 3000}, Shape{1, 2, 3000}, Shape{2, 1, 20000},
                                            Shape{2, 2, 100000}));
+
+TEST(ReferenceSweep, ThreadsFindTheErrorsOfAPointByPointComparison) {
+  // The first points of the sweep over two ligands and two sites (its seed),
+  // every seventh answer put off by ten times the tolerance.
+  reference::Box_sampler sampler(2002);
+  std::vector<Compared_point> points;
+  for (int i = 0; i < 500; ++i) {
+    const auto p = sampler.sample(2, 2);
+    points.push_back(Compared_point{p, reference::run_general(p)});
+    if (i % 7 == 0) points.back().got.bound[0] *= 1 + 10 * tolerance;
+  }
+  auto one_by_one = points;
+  for (auto& point : one_by_one) compare_with_reference(point);
+  compare_all(points);
+  int found = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].in_domain, one_by_one[i].in_domain) << i;
+    EXPECT_EQ(points[i].error, one_by_one[i].error) << i;
+    if (!points[i].in_domain) continue;
+    EXPECT_EQ(points[i].error > tolerance, i % 7 == 0) << i;
+    found += points[i].error > tolerance;
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(ReferenceSweep, DrawsEveryPointOnceAndInOrder) {
+  Problem p;
+  p.K[0][0] = 1e9, p.R[0] = 1e-10, p.total[0] = 1e-10;
+  const Point_binding got = reference::run_general(p);
+  const int n_points = batch_size + 3;
+  int drawn = 0;
+  const int checked = expect_sweep_accurate(n_points, [&](int i) {
+    EXPECT_EQ(i, drawn);
+    ++drawn;
+    return Compared_point{p, got};
+  });
+  EXPECT_EQ(drawn, n_points);
+  EXPECT_EQ(checked, n_points);
+}
 
 TEST(GeneralSolver, SolvesPointsWhereNewtonStalls) {
   // Badly scaled two-site points (affinities and receptor concentrations
@@ -125,15 +234,14 @@
 
 TEST(CompetitionSolver, MatchesTheReferenceOverTheParameterBox) {
   reference::Box_sampler sampler(77);
-  int checked = 0;
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+  const int checked = expect_sweep_accurate(20000, [&](int i) {
     auto p = sampler.sample(2, 1 + i % 2);
     // One site in four without cooperativity: the labelled ligand's solve in closed form.
     if (i % 4 == 0) p.B[0] = 1;
     // A competition curve holds its labelled ligand near the receptor's range.
     p.total[1] = static_cast<double>(p.R[0] + p.R[1]) * sampler.log_uniform(1e-2, 1e3);
-    checked += expect_accurate(p, reference::run_competition(p, i % 3 == 0));
-  }
+    return Compared_point{p, reference::run_competition(p, i % 3 == 0)};
+  });
   EXPECT_GT(checked, 10000);
 }
 TEST(CompetitionSolver, EdgesOfTheCurve) {
